The start balance dialog asks for an amount but does not say in which currency it is read. When the currency choice is hidden because the account already has its currency, nothing in the dialog names it, so someone can easily type euros into a D-Mark account. Please show the currency next to the amount, following the choice while it is offered and the account's own currency otherwise. If that currency is not the euro, also show the typed amount's euro value below it, updated while typing. What gets saved must stay the same.

The dialog takes a sign and an amount and hands both to `StartwertEingeben`. The amount field carries no unit at all. On each programmatic show, `showEvent` calls `GBWaehrung->setVisible(KontowaehrungWaehlbar(k_.zustand))`, so the currency box appears only for an account that has no booking yet. For any other account the box is gone, and with it the only hint about what the number means.

That matters because the number is stored in the account's base currency. In `BEingebenClick` a hidden box leaves `waehrung` empty, so `StartwertEingeben` receives no choice and the account keeps the currency it has. If that currency is D-Mark and the user types a euro figure, the balance is wrong by a factor of almost two, and the dialog gives no sign of it. The mistake then runs through every later balance of the account.

The information is already within reach. The settings hold `Waehrung` and `Eurokurs` for the account, with "DM" and 1.95583 as defaults. `StartwertEingeben` is documented to set "EUR" at rate 1 for the euro choice and "DM" at 1.95583 for the D-Mark choice. So the dialog can know the currency in both situations: from the radio button while the box is shown, and from the settings while it is hidden.

I want one place that decides which of the two applies. Today the decision sits inside the lambda in `BEingebenClick`: it tests `GBWaehrung->isHidden()` and then `RBEuro->isChecked()`. If I wrote the same test again for the display, the label and the saved currency could drift apart later. I therefore move it into a file-local helper, `GewaehlteWaehrung`, which returns an optional `Kontowaehrung`, and let both saving and display call it. The condition itself is unchanged, so saving passes the same value as before.

The second helper, `WaehrungDesBetrags`, turns that answer into a short name and a rate. An empty optional means the account's own `Waehrung` and `Eurokurs`; a choice gives the values that saving would store. I keep "EUR", "DM" and the rate 1.95583 as named constants in this file. Reading the current settings while the box is shown would be wrong, because a new account may still carry the default "DM" there although Euro is preselected.

For the euro value I use `BetragInEuroText`, which `entry/eingabe.h` already declares. It takes the field text and the rate, and it answers with fixed notation and two decimals, or with nothing when the field holds no number. Writing a second conversion here would mean a second set of rules for reading commas and points. I show its text exactly as it comes, so the decimal sign is whatever that function produces. Whether it accepts exactly the same spellings as the conversion behind saving still has to be checked, but a difference would only affect the preview.

The new labels could be public members like the other widgets, but that would change the class declaration. This feature does not need it: the other controls get object names, and `findChild` reaches `LWaehrung` and `LUmrechnung` by name. The lookup runs once per keystroke over a handful of children, so its cost is negligible. Both labels are created in the constructor before anything can trigger the update, so the lookup always succeeds.

The display has to react to two signals, the amount's `textChanged` and the `toggled` of `RBEuro`. The two radio buttons share one parent and exclude each other, so choosing `RBDMark` unchecks `RBEuro`, and one connection covers both directions. When `toggled` arrives, `isChecked` already returns the new state, so the helper reads the right answer.

Signals alone are not enough, though. If the dialog is shown again with an empty field and Euro still checked, neither `clear` nor `setChecked(true)` changes anything, and neither signal fires. Meanwhile the account may be another one, or the box may have switched between shown and hidden. So `showEvent` refreshes the display explicitly, after the visibility and the preselection are settled. If clearing the old text triggers an earlier refresh with the previous visibility, this last call corrects it. Spontaneous show events return before that point and keep the typed amount, and the labels still match it.

Take an account with bookings in D-Mark, and the text 1000 in the field. With the present lines the user sees 1000 and nothing else, and saving passes an empty `waehrung`. With the new lines "DM" stands beside the field, and below it appears 1000 divided by 1.95583, which is 511.29, framed as "= … EUR". Saving still passes an empty `waehrung`. Someone who meant 1000 euros now notices the mismatch before pressing the button.

For a new account the display starts with "EUR" and an empty second line, since repeating a euro amount in euros helps nobody. Choosing D-Mark changes the unit to "DM" and, with 1000 typed, brings up the same 511.29. Going back to Euro empties the line again. An empty field or a text without a number also leaves the line empty, because `BetragInEuroText` returns nothing then. I raise no error while typing; error reporting stays with saving.

Some smaller cases need care. A stored rate of zero or below would make the conversion meaningless, so the euro value appears only for a positive rate. The currency name comes from the settings, so both labels use plain text and never interpret markup. The sign list does not influence the second line: it converts the amount as typed, and the sign still stands to the left of the field. That matches how the field itself shows the amount without its sign.

The layout should not jump while someone types. The second line has a fixed height even when it is empty, and its horizontal size policy is `Ignored`, so a very long number is clipped rather than widening the dialog. The unit label has a minimum width of "EUR", which keeps the row in place when the choice changes between "EUR" and "DM". The price is a dialog that is one text line taller for euro accounts too, which I accept.

A test should show the dialog for an account with bookings and `Waehrung` "DM", type 1000, and check that `LWaehrung` reads "DM" and that `LUmrechnung` contains the result of `BetragInEuroText` for 1.95583. For an empty account it should toggle `RBDMark` and `RBEuro` and follow both labels. It should also show the same dialog twice with a different account in between, because that pins down the explicit refresh in `showEvent`. Finally, saving with the box shown and with the box hidden should store the same currency as it does now.

@@ -4,7 +4,9 @@
  * decides whether the currency box is visible, preselects Euro and focuses the amount. Saving
  * passes sign, amount text and the optional currency to StartwertEingeben inside Ausfuehren. An
  * error is reported and the amount selected for retyping; success emits TabellenGeaendert and
- * closes the dialog with accept.
+ * closes the dialog with accept. The currency the amount is taken in stands beside the field: the
+ * chosen one while the currency box is visible, otherwise the account's own. For a currency other
+ * than the euro the line below shows the euro value of the typed amount.
  */
 #include "entry/startwert_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "entry/eingabe.h"
 #include "programm/fehlermeldung.h"
@@ -28,8 +34,52 @@
 #include "fenster/handler.h"
 #include "fenster/qtext.h"
 #include "platform/plattform.h"
+#include "settings/einstellungen.h"
 
 namespace verdalo {
+
+namespace {
+
+// What StartwertEingeben gives an account whose currency is chosen in this dialog.
+constexpr const char* KuerzelEuro = "EUR";
+constexpr const char* KuerzelDMark = "DM";
+constexpr double KursDMark = 1.95583;
+
+// The currency the typed amount is taken in.
+struct Betragswaehrung {
+    std::string kuerzel;
+    double eurokurs;  // units of the currency for one euro
+};
+
+// The choice made in the currency box; none while the box is hidden. isHidden reflects the
+// setVisible call made in showEvent.
+std::optional<Kontowaehrung> GewaehlteWaehrung(const TStartWertEingebenF& f) {
+    if (f.GBWaehrung->isHidden()) return std::nullopt;
+    return f.RBEuro->isChecked() ? Kontowaehrung::Euro : Kontowaehrung::DMark;
+}
+
+// Without a choice the account keeps its own currency, so its settings count.
+Betragswaehrung WaehrungDesBetrags(const TStartWertEingebenF& f, const Einstellungen& e) {
+    const std::optional<Kontowaehrung> wahl = GewaehlteWaehrung(f);
+    if (!wahl) return {e.Waehrung, e.Eurokurs};
+    if (*wahl == Kontowaehrung::Euro) return {KuerzelEuro, 1.0};
+    return {KuerzelDMark, KursDMark};
+}
+
+// Fills the currency label and the euro value. The euro value stays empty for a euro amount and
+// while the field holds no number; errors are reported on saving only.
+void WaehrungAnzeigen(const TStartWertEingebenF& f, const Einstellungen& e) {
+    const Betragswaehrung w = WaehrungDesBetrags(f, e);
+    QString inEuro;
+    if (w.kuerzel != KuerzelEuro && w.eurokurs > 0) {
+        if (const auto betrag = BetragInEuroText(Utf8Text(f.EBetrag->text()), w.eurokurs))
+            inEuro = QStringLiteral("= %1 EUR").arg(QText(*betrag));
+    }
+    f.findChild<QLabel*>(QStringLiteral("LWaehrung"))->setText(QText(w.kuerzel));
+    f.findChild<QLabel*>(QStringLiteral("LUmrechnung"))->setText(inEuro);
+}
+
+}  // namespace
 
 TStartWertEingebenF::TStartWertEingebenF(Fensterkontext& kontext, QWidget* parent)
     : QDialog(parent), k_(kontext) {
@@ -63,6 +113,21 @@
     // Wide enough for an amount in the billions with two decimals.
     EBetrag->setFixedWidth(EBetrag->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000.000,00")) + 16);
     Label1->setBuddy(EBetrag);
+    // WaehrungAnzeigen finds both labels by their object names.
+    auto* waehrungstext = new QLabel(GroupBox1);
+    waehrungstext->setObjectName("LWaehrung");
+    waehrungstext->setTextFormat(Qt::PlainText);
+    // The row keeps its place when the choice changes between "EUR" and "DM".
+    waehrungstext->setMinimumWidth(waehrungstext->fontMetrics().horizontalAdvance(QStringLiteral("EUR")));
+    auto* umrechnung = new QLabel(GroupBox1);
+    umrechnung->setObjectName("LUmrechnung");
+    umrechnung->setTextFormat(Qt::PlainText);
+    umrechnung->setToolTip(QStringLiteral("Der eingegebene Betrag in Euro"));
+    umrechnung->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while empty, and a long number is clipped instead of widening the
+    // dialog during typing.
+    umrechnung->setFixedHeight(umrechnung->fontMetrics().height());
+    umrechnung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* gl = new QVBoxLayout(GroupBox1);
     gl->addWidget(Label1, 0, Qt::AlignHCenter);
@@ -70,8 +135,10 @@
     zeile->addStretch();
     zeile->addWidget(ESollHaben);
     zeile->addWidget(EBetrag);
+    zeile->addWidget(waehrungstext);
     zeile->addStretch();
     gl->addLayout(zeile);
+    gl->addWidget(umrechnung);
 
     BEingeben = new QPushButton(QStringLiteral("Startwert speichern"), this);
     BEingeben->setObjectName("BEingeben");
@@ -105,6 +172,10 @@
 
     connect(BEingeben, &QPushButton::clicked, this, &TStartWertEingebenF::BEingebenClick);
     connect(BAbbrechen, &QPushButton::clicked, this, &TStartWertEingebenF::BAbbrechenClick);
+    // The radio buttons exclude each other, so RBEuro toggles for either choice.
+    const auto anzeigen = [this] { WaehrungAnzeigen(*this, k_.zustand.einstellungen); };
+    connect(EBetrag, &QLineEdit::textChanged, this, anzeigen);
+    connect(RBEuro, &QRadioButton::toggled, this, anzeigen);
 }
 
 void TStartWertEingebenF::showEvent(QShowEvent* e) {
@@ -116,6 +187,8 @@
     GBWaehrung->setVisible(KontowaehrungWaehlbar(k_.zustand));
     // Euro is preselected even while the box is hidden; it is read only when the box is shown.
     RBEuro->setChecked(true);
+    // Neither signal fires when text and choice are as before, yet the account may be another one.
+    WaehrungAnzeigen(*this, k_.zustand.einstellungen);
     EBetrag->setFocus();
 }
 
@@ -123,11 +196,8 @@
     Programmzustand& z = k_.zustand;
     Plattform& p = k_.umgebung.plattform;
     const bool gespeichert = Ausfuehren(p, [&] {
-        std::optional<Kontowaehrung> waehrung;
-        // isHidden reflects the setVisible call made in showEvent, so a hidden box passes no
-        // currency choice at all.
-        if (!GBWaehrung->isHidden())
-            waehrung = RBEuro->isChecked() ? Kontowaehrung::Euro : Kontowaehrung::DMark;
+        // The choice the currency label shows; a hidden box passes no currency choice at all.
+        const std::optional<Kontowaehrung> waehrung = GewaehlteWaehrung(*this);
         // The sign is "+" only while the first item is selected; any other state counts as "-".
         Eingabeergebnis erg = StartwertEingeben(z, k_.umgebung, ESollHaben->item(0)->isSelected(),
                                                 Utf8Text(EBetrag->text()), waehrung);
